The stop tests lack the case where a device misses the first attempt to read an object and answers the second one, with the runtime stopping during the first. Please cover this case, for a cycle that only reads and for one that also has a value to write. A stop must neither cut such a read short nor let further traffic follow it, so the cycle's length and datagram count should be pinned down.

The repeat count is tested together with silence: the test that ends just before `BetweenTwoObjectsLeavesTheSecondAlone` expects three datagrams. The `Value` helper builds a matching answer for whatever request it gets, after an optional delay, but it has no notion of which attempt it is answering. What I want to add is the mix of both, where one attempt is lost and the next one succeeds. That is the most ordinary use of a repeat, and a stop in the middle of it can go wrong in two ways: the driver could abandon the object after the lost attempt, or it could carry on after the answer.

The driver's contract settles what to expect. `ProcessTagM` reads one object in up to `repeatCount` attempts, and a stop ends the poll before its next object, not within the current one. So a stop during attempt one must leave attempt two alone, and the answer to attempt two must end the cycle.

The device for this is a small function that stays silent for datagrams numbered below a given one and returns `Value` from that number on. I could write the condition as a lambda in each test, but both tests need the same device, and a named helper beside `Value` keeps them down to the numbers that matter. It has to pass the actual request to `Value`, because each attempt carries a new invoke id and an answer built for the first request would not match the second. The comparison is strict, so with 2 as the first answered number, datagram 1 gets an empty list and datagram 2 gets its value.

With `CountRepeat` at 3, two variables, the stop at datagram 1 and an answer 300 ms after datagram 2, the clock runs through one full `Wait` of 1000 ms and then 300 ms more. The cycle should therefore take 1300 ms with two datagrams sent. If the stop cut the attempts short, the count would be 1. If the driver repeated after the answer or went on to the second object, the count would be at least 3. The present `Value`, used directly as the device, would answer datagram 1 after 300 ms and never reach a second attempt, so it cannot express this case. The fault state should stay "none", because a stopped cycle reports nothing, even though the object was finally read.

The second test uses one writable variable instead. There the answer completes the whole poll, so the write phase is the only thing that could still follow, and a third datagram would be that write. The time is again `Wait + 300`. In both tests `CountRepeat` has to be set before `Inited`, since the device client is created there and probably takes its limits at that moment. I leave the log text unchecked, because whether a lost attempt writes something of its own still has to be checked, and these tests are about duration and traffic.

@@ -71,6 +71,12 @@
     static std::vector<Delivery> Value(Octets const& request, long long delay = 0) {
         return {{Answer(Id(request), static_cast<unsigned char>(request.at(14))), delay}};
     }
+    // A device that misses the datagrams before number `first` and answers the others after `delay`.
+    static Device AnsweringFrom(unsigned long first, long long delay) {
+        return [=](unsigned long number, Octets const& request) {
+            return number < first ? std::vector<Delivery>() : Value(request, delay);
+        };
+    }
     static bool IsWrite(Octets const& request) { return request.at(9) == 0x0F; }
     static bool IsSegmentAck(Octets const& request) { return request.at(6) == 0x40; }
 
@@ -135,6 +141,29 @@
     StopAt(3, Silence);
     EXPECT_EQ(Cycle(), Wait);
     EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(Stop, WhenTheNextAttemptIsAnsweredEndsWithThatAnswer) {
+    block->CountRepeat = 3;
+    AddVariable(1, OpcUaType_Double);
+    AddVariable(2, OpcUaType_Double);
+    block->Inited();
+    // The attempt of the stop is lost and takes one Wait; the second one is answered after 300.
+    StopAt(1, AnsweringFrom(2, 300));
+    EXPECT_EQ(Cycle(), Wait + 300);
+    EXPECT_EQ(Sent(), 2u) << "neither a third attempt nor the second object follows";
+    EXPECT_EQ(FaultState(), "none");
+}
+
+TEST_F(Stop, WhenTheNextAttemptIsAnsweredWritesNothing) {
+    block->CountRepeat = 3;
+    AddWritable(1);
+    block->Inited();
+    // The answer completes the poll of the only object, so a third datagram would be the write.
+    StopAt(1, AnsweringFrom(2, 300));
+    EXPECT_EQ(Cycle(), Wait + 300);
+    EXPECT_EQ(Sent(), 2u) << "the value is not written";
+    EXPECT_EQ(FaultState(), "none");
 }
 
 TEST_F(Stop, BetweenTwoObjectsLeavesTheSecondAlone) {
